The picture window tests follow a radio write only as far as its start: they check that a write was asked for, not what goes out. A write that sent wrong bytes, used the wrong addresses or skipped a block after a restart would still pass. Please make the tests follow a write block by block for the second standby picture. They should show that the radio receives the picture as it stood when the write began, that a restarted write repeats the unanswered block, and that a picture just read can be sent back intact. Window behaviour stays unchanged.

The file's opening comment promises coverage of read and write transfers, but the write half is thin. After a successful read, the read test calls write() and compares link.started.back() with TransferMode::PictureWrite, and there it ends. That comparison proves that the window passed the right mode to the link. It says nothing about the frames the transfer would then produce, and those frames are what reaches the radio.

The declarations of PictureTransfer and PictureBlocks state three things worth pinning down. A write sends each block of 16 bytes in a unit frame answered by 06h, it sends the picture as it was when the transfer began, and after restart() the next block is the one that went unanswered. An error in any of these would damage a picture in the radio while the present mode comparison still succeeds.

The cause is that the fake link needs a radio side for writes. I want it to pull blocks, take the address from each frame, subtract the slot's base, copy the 16 data bytes into a PicData that stands for the radio's memory, and answer with AckByte. A test can then compare that memory with the picture as a whole. This belongs in FakeLink, because the fake already holds the running transfer in blocks and the tests drive the transfer through it.

I considered building a PictureTransfer directly in a test instead. That would exercise the blocks, but not the window's part in choosing the slot, asking the question and handing the transfer to the link. Going through window.write() covers both, and it keeps the style of a file that tests the window without widgets. I also prefer comparing the received memory to comparing every frame with an expected frame, because a mismatch then means simply that the radio holds the wrong picture.

The picture sent must not be uniform. With a fill of one value, swapped blocks would go unnoticed, and so would a block sent twice in place of another. I give byte i the value i % 251, so the block at offset 16 holds 16 to 31, and byte 251 starts again at 0. Because 251 is not a multiple of 16, neighbouring blocks always differ. The slot is Standby2, whose base 0x02B80000 the read test probably uses as well, so no new address has to be assumed.

For a concrete case, take a frame addressed to 0x02B80010. The present check never looks at it, so any contents pass. With the radio side in place, its offset is 16 and its data must be 16 to 31. If the address lies below the base, the unsigned subtraction wraps to a very large offset. If it lies past the end, the offset exceeds 40,944, the last offset at which a whole block fits. Both cases have to be reported as a failure before anything is copied, since the copy would otherwise run outside the array.

To show that the picture is taken at the start, the test overwrites pictures.picData with 0x11 once the write is running and before any block is pulled. The radio must still receive the i % 251 pattern. After a successful end, the program's picture must still be the 0x11 one, because a write has no reason to put its own copy back. The same test can expect 2,560 accepted blocks and a bar at 100. The last block starts at offset 40,944, which is 99.96 per cent and rounds to 100, so that expectation does not depend on what happens after the last block.

For the restart, the radio accepts one block, the second is pulled but left unanswered, and restart() follows. The remaining run must then deliver 2,559 blocks and leave the whole picture in the radio. If the transfer went on with the third block instead, bytes 16 to 31 would stay 0 and the count would be one short. If it began again from the first block, the memory would look right but the count would be 2,560. This is why the radio side needs a limit on how many blocks it accepts and has to return the number, rather than only filling the array.

That limit defaults to one more than PicBlockCount. A transfer that keeps producing blocks therefore cannot hang the test, and a surplus block still shows up, either in the count or as an address outside the picture. The read test gets a small continuation as well: once its write has started, the radio's memory must end up equal to the picture just read. A null check on link.blocks comes first, so that a write which does not start fails cleanly instead of crashing.

Nothing outside the tests has to change, and the existing mode comparison stays. The copy into the radio's memory uses std::copy_n, so the file needs the algorithm header. The opening comment also has to change, because "commit only on success" describes reads, whereas a write is now checked for what it sends.

@@ -3,8 +3,8 @@
  * answers and chosen files and records each message shown. The fixture builds the window over a
  * program folder, a PictureState and a converter that accepts only .bmp names; the changed
  * callback counts notifications. Tests cover slot-dependent texts, loading and saving raw picture
- * data, converting image files, read and write transfers that commit only on success, and commands
- * that are ignored while a transfer runs.
+ * data, converting image files, reads that commit only on success, writes followed block by block
+ * into the radio's memory, and commands that are ignored while a transfer runs.
  */
 #include "pictures/picture_window.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -64,6 +65,30 @@
         }
     }
 
+    // Accepts up to limit blocks of a write as the radio does: stores the data of each in radio at
+    // the frame's address minus base and answers 06h. Returns how many blocks it accepted. The
+    // default limit leaves room for one block too many, which a test then notices.
+    std::size_t writeBlocks(PicData& radio, std::uint32_t base, std::size_t limit = PicBlockCount + 1)
+    {
+        std::size_t accepted = 0;
+        while (accepted < limit) {
+            const auto block = blocks->nextBlock();
+            if (!block)
+                break;
+            const Bytes frame = block->frame();
+            const std::uint32_t offset = readBigEndian32(frame.subspan(unit_frame::Address, 4)) - base;
+            if (offset > PicDataSize - UnitSize) {
+                ADD_FAILURE() << "a block outside the picture slot";
+                break;
+            }
+            std::copy_n(frame.data() + unit_frame::Data, UnitSize, radio.data() + offset);
+            const std::uint8_t ack[] = {AckByte};
+            blocks->blockDone(ack, 0);
+            ++accepted;
+        }
+        return accepted;
+    }
+
     // Whether startPicture succeeds.
     bool opens = true;
     std::vector<TransferMode> started;
@@ -95,6 +120,19 @@
         PicData data;
         data.fill(value);
         return data;
+    }
+
+    // Starts a write to Standby2 of a picture whose neighbouring blocks differ, and returns that
+    // picture.
+    PicData startWrite()
+    {
+        for (std::size_t i = 0; i < PicDataSize; ++i)
+            pictures.picData[i] = static_cast<std::uint8_t>(i % 251);
+        pictures.picSlot = PicSlot::Standby2;
+        pictures.picLoaded = true;
+        ui.answers = {Answer::Ok};
+        window.write();
+        return pictures.picData;
     }
 
     test::ProgramFolder dir;
@@ -303,6 +341,40 @@
     // The write is asked for and started because the successful read set picLoaded.
     window.write();
     EXPECT_EQ(link.started.back(), TransferMode::PictureWrite);
+    // What was read goes back unchanged.
+    ASSERT_NE(link.blocks, nullptr);
+    PicData sentBack{};
+    link.writeBlocks(sentBack, 0x02B80000);
+    EXPECT_EQ(sentBack, radio);
+}
+
+TEST_F(PictureWindowTest, WriteSendsThePictureAsItWasAtTheStart)
+{
+    const PicData atStart = startWrite();
+    ASSERT_NE(link.blocks, nullptr);
+    // A later change of the program's picture does not reach the running write.
+    pictures.picData = filled(0x11);
+    PicData radio{};
+    EXPECT_EQ(link.writeBlocks(radio, 0x02B80000), PicBlockCount);
+    EXPECT_EQ(radio, atStart);
+    EXPECT_EQ(window.progressValue(), 100);
+    link.end(true);
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(pictures.picData, filled(0x11)) << "a write leaves the program's picture alone";
+}
+
+TEST_F(PictureWindowTest, RestartedWriteRepeatsTheUnansweredBlock)
+{
+    const PicData picture = startWrite();
+    ASSERT_NE(link.blocks, nullptr);
+    PicData radio{};
+    EXPECT_EQ(link.writeBlocks(radio, 0x02B80000, 1), 1u);
+    // The second block is sent but never answered.
+    ASSERT_TRUE(link.blocks->nextBlock().has_value());
+    link.blocks->restart();
+    EXPECT_EQ(link.writeBlocks(radio, 0x02B80000), PicBlockCount - 1);
+    EXPECT_EQ(radio, picture);
+    link.end(true);
 }
 
 TEST_F(PictureWindowTest, WhileATransferRunsTheCommandsWait)
